The ledger crash test decodes the serial ledger in two places, once to find a serial for a torn line and once for the final checks, with separate code that has to agree on what a whole entry is. Reading the journals, searching for a free serial and starting the two stations are also spelled out in the test body, so the kill-and-restart scenario is hard to follow. Please have one reading of the ledger serve both places and let the body read as the scenario. What the test does and checks must stay the same.

The test body mixes two things: the scenario, in which stations are killed and restarted while torn lines are added now and then, and the parsing needed to judge the outcome. The parsing takes up more room than the scenario, and one part of it exists twice. That duplicated part is where I start.

Both ledger readers call `base::ReadFile(ledger_)`, assert that it has a value, walk the text with `std::getline` and parse each line with `nlohmann::json::parse(line, nullptr, false)`. The one inside the round puts `j["serial"]` into a `std::set` called `used` and passes over discarded lines without a trace. The one at the end counts each serial in a `std::map` called `recorded` and counts the discarded lines in `undecoded`. The rule for what counts as a whole entry is the same in both, but nothing keeps it the same.

That matters because the two readings depend on each other. The first decides which serial a torn line may name, and the second decides whether the ledger holds what it should. If somebody taught only one of them about a new kind of ledger line, the test could choose a serial that the other reading regards as used, and the failure would look like a fault in the provider rather than in the test.

The final reading already yields everything the first one needs, since the keys of a map from serial to count are the set of used serials. So I introduce one struct, `LedgerContent`, with `recorded` and `undecoded`, and one fixture method, `ReadLedger`, that fills it. The reading inside the round then simply makes no use of the counts.

The read can fail, and today that failure stops the test through `ASSERT_TRUE(text.has_value())`. I cannot move this assertion into a method that returns a value, because the fatal GoogleTest assertions only compile in functions returning void. A void method with an output parameter would compile, but a fatal failure inside it returns only from the method, so the test would carry on with an empty ledger unless each caller also checked for the failure. I therefore return `base::Expected<LedgerContent>`, pass the read error on with `base::Fail`, and keep an `ASSERT_TRUE` on the result at both call sites. The test still stops at the same moments, and the only visible difference is that the assertion text says `ledger.has_value()` instead of `text.has_value()`.

I put `LedgerContent` at namespace scope, above the fixture, rather than nesting it. It has a default member initializer for `undecoded`, and using such a nested type inside a template like `std::expected` while the enclosing class is still incomplete is a known source of compiler complaints. Outside the class the question does not come up.

The search for an unused serial becomes `UnusedSerial`. The present loop is hard to read: its condition is `serial.empty()`, and it builds `body + *c` three times in order to test and then store it. With a function I can skip a body that has no check character, build the candidate once, and return it when neither the ledger nor `torn_serials` contains it. The candidates are still `K000000`, `K000001` and so on, in ascending order, so the same ledger gives the same serial as before.

The journal reading moves as it is into `HandedOut`, which returns the map that the test now builds inline. It has only one caller, so this removes no duplication, but it puts the journal format next to `Journal` and `JournalSize`, which also deal with those files. The filter for lines cut short by a kill goes along with its comment. It must not be loosened, because a partial line would otherwise be counted as a serial of its own.

The pair `{Spawn(0), Spawn(1)}` is written out twice, along with two long `std::array` types. `SpawnBoth` returns that array, and the body can use `auto` for `next` and `cur`. The elements of a braced list are evaluated from left to right, so station 0 is still started before station 1. The condition `round + 1 < kRounds` stays in the loop, since whether another pair is needed is a matter of the scenario and not of starting workers.

Take a ledger with whole entries for two serials, A and B, followed by the torn line `{"serial":"K0000`. Under the present lines the reading in the round gives `used` as A and B and ignores the third line, while the final reading gives `recorded` as A once and B once, with `undecoded` at 1. Under the new lines `ReadLedger` gives that second result in both places, and `UnusedSerial` rejects A and B through `recorded.contains`, just as `used.contains` does now. If A had two whole entries, its count would be 2 and the check that each serial is recorded once would still fail.

For the journals, take a whole line, `claimed ` followed by eight characters, and a cut line, `claimed K0000`. The whole line is 16 characters long, which equals `8 + serialcode::kLength`, so its serial is counted once. The cut line has 13 characters and is skipped. `HandedOut` applies the same condition, so the same map comes out of the same files.

At the end of the test I bind `recorded` and `undecoded` directly from the ledger content with a structured binding. This keeps the names that the closing checks already use, so `EXPECT_EQ(undecoded, torn_lines)` and the loops over `recorded` and `handed_out` stay word for word. It also makes it easy to see that no check has been dropped or weakened. The binding is a const reference, and those checks only read from it.

I considered also moving the kill sequence and the building of the torn fragment into methods. I leave them where they are, because they are the scenario itself: a reader should see there when a round adds a torn line, and whether it is cut after the serial or inside it. In round 3, for instance, the fragment names the whole serial, and in round 10 it stops after five characters of it.

No new test case is needed, because the behaviour under test does not change and this test is the one that pins it down. What has to be confirmed is that it still builds and passes on both platform branches, since `kRounds` differs between them. It is also worth damaging `ReadLedger` on purpose once, for example by not counting discarded lines, to see that the `undecoded` check then fails.

@@ -31,6 +31,13 @@
 
 constexpr long kBlockSize = 2000;
 
+// What the ledger holds: how many whole entries each serial has, and how many
+// lines do not decode.
+struct LedgerContent {
+  std::map<std::string, int> recorded;
+  int undecoded = 0;
+};
+
 class LedgerCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +59,7 @@
     EXPECT_NE(w, nullptr);
     return w;
   }
+  std::array<std::unique_ptr<Worker>, 2> SpawnBoth() { return {Spawn(0), Spawn(1)}; }
   std::string Journal(int n) { return (dir_ / fmt::format("journal-{}.txt", n)).string(); }
   std::uintmax_t JournalSize() {
     std::uintmax_t total = 0;
@@ -61,6 +69,45 @@
       total += ec ? 0 : size;
     }
     return total;
+  }
+  // How many times each serial was handed out, by the journals of both
+  // stations.
+  std::map<std::string, int> HandedOut() {
+    std::map<std::string, int> handed_out;
+    for (int n = 0; n < 2; ++n) {
+      std::ifstream journal(base::PathFromUTF8(Journal(n)));
+      for (std::string line; std::getline(journal, line);) {
+        if (!line.starts_with("claimed ") || line.size() != 8 + serialcode::kLength) continue;  // cut by the kill
+        ++handed_out[line.substr(8)];
+      }
+    }
+    return handed_out;
+  }
+  base::Expected<LedgerContent> ReadLedger() {
+    auto text = base::ReadFile(ledger_);
+    if (!text) return base::Fail(text.error());
+    LedgerContent content;
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);) {
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      if (j.is_discarded()) {
+        ++content.undecoded;
+        continue;
+      }
+      ++content.recorded[j["serial"].get<std::string>()];
+    }
+    return content;
+  }
+  // The first serial of the K000000 series that has no whole entry in the
+  // ledger and is not among torn_serials.
+  static std::string UnusedSerial(const LedgerContent& ledger, const std::set<std::string>& torn_serials) {
+    for (long i = 0;; ++i) {
+      std::string body = fmt::format("K{:06}", i);
+      auto c = serialcode::CheckCharacter(body);
+      if (!c) continue;
+      std::string serial = body + *c;
+      if (!ledger.recorded.contains(serial) && !torn_serials.contains(serial)) return serial;
+    }
   }
   // What a power cut part way through an append leaves: the first bytes of
   // an entry, written under the ledger's lock as a station would.
@@ -87,10 +134,10 @@
 #endif
   std::set<std::string> torn_serials;  // named by a torn line the test added
   int torn_lines = 0;
-  std::array<std::unique_ptr<Worker>, 2> next = {Spawn(0), Spawn(1)};
+  auto next = SpawnBoth();
   for (int round = 0; round < kRounds; ++round) {
-    std::array<std::unique_ptr<Worker>, 2> cur = std::move(next);
-    if (round + 1 < kRounds) next = {Spawn(0), Spawn(1)};
+    auto cur = std::move(next);
+    if (round + 1 < kRounds) next = SpawnBoth();
     auto before = JournalSize();
     for (auto& w : cur) ASSERT_TRUE(w->Send("g"));
     // Once the stations are at work (a journal grows), kill each at a
@@ -104,20 +151,9 @@
     // Now and then a crash tore the last entry: cut after the serial (which
     // then counts as handed out), or inside it.
     if (round % 7 == 3) {
-      auto text = base::ReadFile(ledger_);
-      ASSERT_TRUE(text.has_value());
-      std::set<std::string> used;
-      std::istringstream in(*text);
-      for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_discarded()) used.insert(j["serial"].get<std::string>());
-      }
-      std::string serial;
-      for (long i = 0; serial.empty(); ++i) {
-        std::string body = fmt::format("K{:06}", i);
-        auto c = serialcode::CheckCharacter(body);
-        if (c && !used.contains(body + *c) && !torn_serials.contains(body + *c)) serial = body + *c;
-      }
+      auto ledger = ReadLedger();
+      ASSERT_TRUE(ledger.has_value());
+      std::string serial = UnusedSerial(*ledger, torn_serials);
       bool whole_serial = round % 2 == 1;
       std::string fragment =
           R"({"serial":")" + (whole_serial ? serial + R"(","source":"block","st)" : serial.substr(0, 5));
@@ -129,14 +165,7 @@
 
   // Nothing duplicated: no serial was handed out twice, by either station,
   // across all the restarts, and none named by a torn line was handed out.
-  std::map<std::string, int> handed_out;
-  for (int n = 0; n < 2; ++n) {
-    std::ifstream journal(base::PathFromUTF8(Journal(n)));
-    for (std::string line; std::getline(journal, line);) {
-      if (!line.starts_with("claimed ") || line.size() != 8 + serialcode::kLength) continue;  // cut by the kill
-      ++handed_out[line.substr(8)];
-    }
-  }
+  const auto handed_out = HandedOut();
   ASSERT_GT(handed_out.size(), kSomeWork) << "the stations got some work done";
   for (const auto& [serial, n] : handed_out) {
     EXPECT_EQ(n, 1) << serial << " was handed out " << n << " times";
@@ -144,19 +173,9 @@
   }
   // Nothing lost: every serial handed out has a whole entry, and the ledger
   // holds no entry twice and no torn line but those the test added.
-  std::map<std::string, int> recorded;
-  int undecoded = 0;
-  auto text = base::ReadFile(ledger_);
-  ASSERT_TRUE(text.has_value());
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded()) {
-      ++undecoded;
-      continue;
-    }
-    ++recorded[j["serial"].get<std::string>()];
-  }
+  auto ledger = ReadLedger();
+  ASSERT_TRUE(ledger.has_value());
+  const auto& [recorded, undecoded] = *ledger;
   EXPECT_EQ(undecoded, torn_lines);
   for (const auto& [serial, n] : recorded) EXPECT_EQ(n, 1) << serial << " recorded " << n << " times";
   for (const auto& [serial, n] : handed_out) EXPECT_TRUE(recorded.contains(serial)) << "lost: " << serial;
